Placing and reading photo positions hides failures. A GPS coordinate stored as 0/0 is read as 0, so a photo without a fix can land at latitude 0, longitude 0. An altitude of 0/0 becomes sea level, and an impossible GPS date or time becomes a made-up moment. When writing, an unusable coordinate, altitude or year, a tag value Exiv2 does not accept, or a short read of the finished image can still be reported as success. Standard exceptions from parsing a broken photo escape to the caller. Unusable values should count as absent, and failed writes should return false without touching the caller's output.

The functions here promise simple outcomes: a PhotoReading value, a bool, or an optional position. Callers act on those outcomes alone, so a failure that is turned into a plausible number or a true result is worse than a plain failure. The present code does this in several places, on the reading side and on the writing side.

On the reading side the cause is rationalValue. It returns 0.0 when the denominator is zero, which avoids the division but makes "no number" look the same as the number 0. degreesOf adds up three such results. A latitude and longitude of 0/0 0/0 0/0 therefore give 0 and 0, which is a valid point in the Gulf of Guinea, and readPhotoPosition returns it as a real position.

I make rationalValue return an optional that is empty for a zero denominator. degreesOf then returns none as soon as one of the three values is missing, so the same photo has no position. This also covers a coordinate whose degrees and minutes are sound but whose seconds are 0/0. Today it reads as if the seconds were 0, and afterwards it reads as no position. I accept that, because a coordinate with a broken part is not one I want to pass on as exact.

An altitude is optional in PhotoPosition, so a zero denominator there should not cost the photo its position. With the present lines an altitude of 0/0 becomes 0 metres. With the new ones altitudeMetres stays unset while latitude and longitude are still returned.

The GPS time has the same weakness and one more. The date is accepted once sscanf finds three numbers, so "2026:13:01" or "0000:00:00" goes straight into daysFromCivil, which expects a month from 1 to 12 and a day from 1 to 31. The result is some moment that nobody recorded. This matters because the code that lists placed photos falls back to the photo's capture time only when the milliseconds are 0, so an invented moment suppresses a better answer.

I therefore gather the time reading into stampMilliseconds, which returns none unless the date and the time are possible. It checks the ranges first, then converts the days back with civilFromDays and compares month and day, which rejects 31 February without a table of month lengths. Hours must be below 24 and minutes below 60. Seconds must be below 61, so a leap second still passes. readPhotoPosition turns none into 0, which is already its value for a missing stamp.

A sound stamp has to give the same result as before. For "2026:11:01" with 12/1 34/1 56789/1000, daysFromCivil gives 20758 and the time of day is 45,296,789 ms, so both versions give 1,793,536,496,789. For "2026:13:01" with the same time, the present code returns a value computed from month 13, while the new code returns 0 and leaves the caller free to use the capture time.

On the writing side, withPhotoPosition ignores the int that setValue returns, although a non-zero result means that the text was not accepted as a value of the tag's type. The function then carries on to writeMetadata and can report success with a tag that holds nothing useful. A small setTag helper turns that int into a bool, and each GPS tag goes through it in the same order as today, so the first refusal returns false before writeMetadata runs.

That alone is not enough, because some bad numbers produce text that Exiv2 accepts. A latitude of 123.5 is a well-formed set of rationals but no latitude, and for NaN the result of llround is unspecified. I check latitude against 90, longitude against 180 and altitude against 2147483 metres before the image is opened. The comparison uses fabs with <=, so NaN fails it without a separate test, and exactly 90 or 180 still passes.

The altitude limit comes from the stored form, which is millimetres over 1000. The tag itself probably holds an unsigned 32-bit numerator, but rationalValue reads it back through Exiv2::Rational, whose parts are signed. An altitude of 3,000,000 m would be written as 3000000000/1000 and probably come back negative. I could drop such an altitude and keep the rest, but then the caller would believe that the whole position had been written, so I return false.

The date has a similar limit. The stamp is printed with "%04d:%02u:%02u", which is ten characters only for years from 0 to 9999. For the year 10000 it would print eleven characters, and a negative year would carry a sign. I check date.year right after civilFromDays, where the value first exists, and refuse those cases.

The end of withPhotoPosition also needs care. The result of seek is ignored, and a read that returns fewer bytes than io.size() is copied into written and reported as true unless it is empty. That would be a truncated photo. I take the size once, refuse an empty image or a failed seek, and compare buffer.size_ with the size before assigning. The empty case also stops overwriting written, which the present order of assign and test does.

The catch clauses name only Exiv2::AnyError. A parser working on corrupt lengths can also hit std::overflow_error, std::out_of_range or std::bad_alloc from its checked arithmetic and containers, and those leave these functions uncaught. AnyError itself derives from std::exception, so catching std::exception covers both with one clause, and each handler keeps its present outcome: noImage after a failed open, damaged after a failed readMetadata, false from writing, and none from reading a position. I prefer this to catch (...), which would also swallow things that are not errors at all.

Tests should pin down the boundaries. A photo with 0/0 coordinates should give no position, and one with sound coordinates but a 0/0 altitude should give a position without altitude. Date stamps for month 13 and for 31 February should leave utcMilliseconds at 0. For writing, NaN, a latitude of 90.5 and an altitude of 3,000,000 m should return false with written unchanged, while a latitude of exactly 90 and an ordinary negative altitude should still survive the round trip.

@@ -4,8 +4,10 @@
 
 #include "system/calendar.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
@@ -53,21 +55,72 @@
     return text;
 }
 
-double rationalValue(const Exiv2::Exifdatum &datum, long index)
+// The largest values written, in degrees and metres on either side of 0. The altitude is stored in
+// millimetres, which must also read back through the signed 32 bits of Exiv2::Rational.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+constexpr double kAltitudeLimit = 2147483;
+
+// False for NaN as well, which fails every comparison.
+bool within(double value, double limit) { return std::fabs(value) <= limit; }
+
+// False when the library does not take the text as a value of the tag's type.
+bool setTag(Exiv2::ExifData &exif, const char *key, const std::string &text)
+{
+    return exif[key].setValue(text) == 0;
+}
+
+std::optional<double> rationalValue(const Exiv2::Exifdatum &datum, long index)
 {
     const Exiv2::Rational r = datum.toRational(index);
-    // A zero denominator reads as 0 instead of dividing by zero.
-    return r.second == 0 ? 0.0 : static_cast<double>(r.first) / r.second;
-}
-
-// Sums degrees + minutes/60 + seconds/3600 and negates the result when the reference text starts
-// with the given letter ('S' or 'W'). Returns none when the tag is missing or has fewer than three
-// values.
-std::optional<double> degreesOf(const Exiv2::ExifData &exif, const char *key, const char *referenceKey, char negative)
+    // A zero denominator is no number; read as 0 it would pass for a real value.
+    if (r.second == 0) return std::nullopt;
+    return static_cast<double>(r.first) / r.second;
+}
+
+// The tag's first three rationals. Returns none when the tag is missing, has fewer than three
+// values or has a zero denominator among them.
+std::optional<std::array<double, 3>> threeValues(const Exiv2::ExifData &exif, const char *key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end() || found->count() < 3) return std::nullopt;
-    const double degrees = rationalValue(*found, 0) + rationalValue(*found, 1) / 60 + rationalValue(*found, 2) / 3600;
+    std::array<double, 3> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto value = rationalValue(*found, static_cast<long>(i));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The moment of the GPS date and time stamps in UTC milliseconds. Returns none when either is
+// missing or names no possible date or time. The formula reverses the one in withPhotoPosition,
+// with fractional seconds rounded to whole milliseconds.
+std::optional<int64_t> stampMilliseconds(const Exiv2::ExifData &exif)
+{
+    const auto time = threeValues(exif, "Exif.GPSInfo.GPSTimeStamp");
+    const std::string date = textOf(exif, "Exif.GPSInfo.GPSDateStamp");
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (!time || std::sscanf(date.c_str(), "%d:%u:%u", &year, &month, &day) != 3) return std::nullopt;
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const int64_t days = daysFromCivil(year, month, day);
+    // A day its month does not have, such as 31 February, does not come back as itself.
+    const CivilDate back = civilFromDays(days);
+    if (back.month != month || back.day != day) return std::nullopt;
+    const auto [hours, minutes, seconds] = *time;
+    // Seconds may reach 60 in a leap second.
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 61) return std::nullopt;
+    return days * 86400000 + std::llround((hours * 3600 + minutes * 60 + seconds) * 1000);
+}
+
+// Sums degrees + minutes/60 + seconds/3600 and negates the result when the reference text starts
+// with the given letter ('S' or 'W'). Returns none when threeValues does.
+std::optional<double> degreesOf(const Exiv2::ExifData &exif, const char *key, const char *referenceKey, char negative)
+{
+    const auto parts = threeValues(exif, key);
+    if (!parts) return std::nullopt;
+    const double degrees = (*parts)[0] + (*parts)[1] / 60 + (*parts)[2] / 3600;
     const std::string reference = textOf(exif, referenceKey);
     return !reference.empty() && reference[0] == negative ? -degrees : degrees;
 }
@@ -84,7 +137,7 @@
     try {
         image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.data()),
                                           static_cast<long>(bytes.size()));
-    } catch (const Exiv2::AnyError &) {
+    } catch (const std::exception &) {
         // A failed open leaves reading at noImage, so callers can tell an unknown image from a
         // damaged one.
         return metadata;
@@ -94,7 +147,7 @@
     try {
         // A failure here is reported as damaged, with jpeg already set from the opened image.
         image->readMetadata();
-    } catch (const Exiv2::AnyError &) {
+    } catch (const std::exception &) {
         metadata.reading = PhotoReading::damaged;
         return metadata;
     }
@@ -112,6 +165,9 @@
 bool withPhotoPosition(const std::string &bytes, const PhotoPosition &position, std::string &written)
 {
     muteLibrary();
+    // Numbers that are no position are refused before the image is opened.
+    if (!within(position.latitude, kLatitudeLimit) || !within(position.longitude, kLongitudeLimit)) return false;
+    if (position.altitudeMetres && !within(*position.altitudeMetres, kAltitudeLimit)) return false;
     try {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.data()),
                                                static_cast<long>(bytes.size()));
@@ -126,18 +182,20 @@
             else
                 ++at;
         }
-        exif["Exif.GPSInfo.GPSVersionID"].setValue("2 3 0 0");
-        exif["Exif.GPSInfo.GPSLatitudeRef"].setValue(position.latitude < 0 ? "S" : "N");
-        exif["Exif.GPSInfo.GPSLatitude"].setValue(degreesRationals(position.latitude));
-        exif["Exif.GPSInfo.GPSLongitudeRef"].setValue(position.longitude < 0 ? "W" : "E");
-        exif["Exif.GPSInfo.GPSLongitude"].setValue(degreesRationals(position.longitude));
+        if (!setTag(exif, "Exif.GPSInfo.GPSVersionID", "2 3 0 0") ||
+            !setTag(exif, "Exif.GPSInfo.GPSLatitudeRef", position.latitude < 0 ? "S" : "N") ||
+            !setTag(exif, "Exif.GPSInfo.GPSLatitude", degreesRationals(position.latitude)) ||
+            !setTag(exif, "Exif.GPSInfo.GPSLongitudeRef", position.longitude < 0 ? "W" : "E") ||
+            !setTag(exif, "Exif.GPSInfo.GPSLongitude", degreesRationals(position.longitude)))
+            return false;
         if (position.altitudeMetres) {
             const double altitude = *position.altitudeMetres;
-            exif["Exif.GPSInfo.GPSAltitudeRef"].setValue(altitude < 0 ? "1" : "0");
             // Stored in millimetres as a rational. For example, -12.3456 m gives the reference "1"
             // and "12346/1000".
-            exif["Exif.GPSInfo.GPSAltitude"].setValue(std::to_string(std::llround(std::fabs(altitude) * 1000)) +
-                                                      "/1000");
+            const std::string millimetres = std::to_string(std::llround(std::fabs(altitude) * 1000)) + "/1000";
+            if (!setTag(exif, "Exif.GPSInfo.GPSAltitudeRef", altitude < 0 ? "1" : "0") ||
+                !setTag(exif, "Exif.GPSInfo.GPSAltitude", millimetres))
+                return false;
         }
         const int64_t milliseconds = position.utcMilliseconds;
         // Floor division, so times before day 0 fall on the right day. For example, -1 ms gives
@@ -145,29 +203,34 @@
         const int64_t day = milliseconds >= 0 ? milliseconds / 86400000 : (milliseconds - 86399999) / 86400000;
         const int64_t ofDay = milliseconds - day * 86400000;
         const CivilDate date = civilFromDays(day);
+        // The date stamp has room for four digits of the year and no sign.
+        if (date.year < 0 || date.year > 9999) return false;
         char stamp[64];
         // Hours and minutes over 1, then the milliseconds of the minute over 1000. For example,
         // ofDay 45,296,789 gives "12/1 34/1 56789/1000".
         std::snprintf(stamp, sizeof stamp, "%lld/1 %lld/1 %lld/1000", static_cast<long long>(ofDay / 3600000),
                       static_cast<long long>(ofDay / 60000 % 60), static_cast<long long>(ofDay % 60000));
-        exif["Exif.GPSInfo.GPSTimeStamp"].setValue(stamp);
+        if (!setTag(exif, "Exif.GPSInfo.GPSTimeStamp", stamp)) return false;
         std::snprintf(stamp, sizeof stamp, "%04d:%02u:%02u", date.year, date.month, date.day);
-        exif["Exif.GPSInfo.GPSDateStamp"].setValue(stamp);
-        exif["Exif.GPSInfo.GPSMapDatum"].setValue("WGS-84");
+        if (!setTag(exif, "Exif.GPSInfo.GPSDateStamp", stamp) || !setTag(exif, "Exif.GPSInfo.GPSMapDatum", "WGS-84"))
+            return false;
         // The metadata is written into the image's in-memory io, which is then reopened and read
         // back whole from the start to give the new bytes.
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
         if (io.open() != 0) return false;
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf buffer = io.read(static_cast<long>(io.size()));
+        // An empty result counts as a failure.
+        const long size = static_cast<long>(io.size());
+        if (size <= 0 || io.seek(0, Exiv2::BasicIo::beg) != 0) return false;
+        const Exiv2::DataBuf buffer = io.read(size);
         io.close();
+        // Fewer bytes than the image holds would be a truncated photo.
+        if (buffer.size_ != size) return false;
         // written is assigned only here, so any earlier failure leaves the caller's string as it
         // was.
         written.assign(reinterpret_cast<const char *>(buffer.pData_), static_cast<size_t>(buffer.size_));
-        // An empty result counts as a failure.
-        return !written.empty();
-    } catch (const Exiv2::AnyError &) {
+        return true;
+    } catch (const std::exception &) {
         return false;
     }
 }
@@ -191,25 +254,15 @@
         const auto altitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
         if (altitude != exif.end() && altitude->count() >= 1) {
             const std::string reference = textOf(exif, "Exif.GPSInfo.GPSAltitudeRef");
-            const double metres = rationalValue(*altitude, 0);
+            const auto metres = rationalValue(*altitude, 0);
             // Only the first rational is read, and the reference "1" marks a height below sea
-            // level.
-            position.altitudeMetres = reference == "1" ? -metres : metres;
+            // level. An unreadable height leaves the position without an altitude.
+            if (metres) position.altitudeMetres = reference == "1" ? -*metres : *metres;
         }
-        const auto time = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
-        const std::string date = textOf(exif, "Exif.GPSInfo.GPSDateStamp");
-        int year = 0;
-        unsigned month = 0, day = 0;
-        // The time is set only when the time stamp has three values and the date parses as three
-        // numbers; otherwise utcMilliseconds stays 0. The formula reverses the one in
-        // withPhotoPosition, with fractional seconds rounded to whole milliseconds.
-        if (time != exif.end() && time->count() >= 3 && std::sscanf(date.c_str(), "%d:%u:%u", &year, &month, &day) == 3)
-            position.utcMilliseconds =
-                daysFromCivil(year, month, day) * 86400000 +
-                std::llround((rationalValue(*time, 0) * 3600 + rationalValue(*time, 1) * 60 + rationalValue(*time, 2)) *
-                             1000);
+        // Without a usable date and time stamp utcMilliseconds is 0.
+        position.utcMilliseconds = stampMilliseconds(exif).value_or(0);
         return position;
-    } catch (const Exiv2::AnyError &) {
+    } catch (const std::exception &) {
         return std::nullopt;
     }
 }
